The read tests check one read at a time, into a variable that starts with a String nobody else holds, or, for ibrd, Receive and RcvRespMsg, with null. Scripts also read into the same variable in a loop and keep copies of what they read, and a wrong release or an overwritten copy there would go unnoticed. Please cover repeated reads, copied Strings and variables holding null for ibrd, Receive, RcvRespMsg and ibrda, including rejected reads and overlapping ibrda reads. Every test in the file should also fail if a String is released after it was already freed. Existing checks must stay.

The tests check carefully what a single read does, but each of them makes one read into a new variable and then stops. ReadEndsWith starts from a variable holding "keep", leaves a count of 14 behind through ibclr, makes one read of up to 8 bytes and looks at the result. The String in that variable has exactly one reference, so "the old String is released" and "the old String is gone" are the same observation there.

Such a check cannot separate two kinds of release. If a method released the old String twice, referenceCount would still be 0 at the end, because the host answers 0 for a freed string. The host does count such faults in invalidReleases, but the tests with a check on the old String do not read that counter. A double release matters as soon as a script has copied the variable, because the second release then takes away the copy's reference.

The second gap is the series of reads. A script that polls an instrument reads into the same variable repeatedly, so the String being replaced is one that the previous read made, not one that the script supplied. The status words are also left over from the previous read: a rejected read leaves the count as it was, and iberr may still hold an old code when the next read succeeds. These leftovers deserve a test in the order in which a script meets them.

All of this needs the same three things: a session, the fake driver and a way to prepare a reply. Today ReadInto and ReadEndsWith each have their own code that fills fake.next, and AsyncRead declares the session and the fake a third time. I move these into one base fixture, ReadFixture, with a single replyWith. driverReads stays as a short form for tests whose reported count differs from the number of bytes, so the existing ReadInto cases keep their calls.

The base fixture is also the right place for the double-release check. It records invalidReleases when the fixture is built and compares the value in TearDown. I compare with the starting value instead of 0, because HostRuntime is one process-wide object and an earlier test in the same process may have left a count. TearDown runs before the session's destructor, so the releases that the session makes itself are not part of the check.

The code that takes a read to its end has to serve more than one parameter type. It lives in ReadEndsWith and gets its method and its ending from GetParam, so one test can only ever make one kind of read. I turn it into readToItsEnd on a middle fixture, AnyRead, which receives the method and the ending as arguments. ReadEndsWith keeps its read(variable) as a thin call to it, and a suite with only the method as its parameter can then run several endings in a row.

I considered writing the loop directly with ibrd and skipping the restructuring. That would leave out ibrda, which is the method with the most to get wrong, because the driver writes into the String's own text while the script already holds it. It ends only at an ibwait, so a loop that includes it needs exactly the sequence that the present helper encodes. Copying that sequence into another fixture would be worse than sharing it.

The expected text also differs between the two kinds of method. After a complete read of "hello" with a count of 8, ibrd leaves the five bytes "hello", while ibrda leaves a String of length 8 whose last three bytes are zero. The present test computes this at its end. I move that rule into textAfter, so that every new case uses the same one, and the comment about the zeros goes with it.

For copied Strings, the test retains the String in the variable before the read, which gives it 2 references. A rejected read must leave both. A read that transfers bytes must leave 1, and the copy must still read "keep". Under the present checks, a method that released twice would show 0 for a String with one reference and pass. With the copy, the same fault shows as 0 where 1 is expected. This case runs for every method and every ending, since a rejected ibrda probably has a new String to discard as well.

A variable holding null needs its own case, because there is nothing to release and a rejected read must not put a String there. I leave the count of 14 behind before this read as well. Otherwise a rejected read could find a count of 0 and pass for the wrong reason. After a rejection the variable is still null and liveStrings is unchanged. After any other ending there is exactly one more live String.

The loop makes five reads into one variable: "first" complete, a rejection with iberr 7, "ab" stopped with EABO, a rejection with iberr 2, and "last" complete without ERR while iberr still holds 2. With ibrd the variable holds "first", "first", "ab", "ab" and "last" in turn, and ibcnt is 5, 5, 2, 2 and 4. With ibrda the counts are the same and each text is filled with zeros to 8 bytes. The number of live Strings never changes, which would reveal a String lost at any step.

The final step rests on a rule that countsBytesTransferred states: a read without ERR counts what it read, whatever iberr holds. Only an error other than EABO, reported together with ERR, makes the count meaningless. I do not assert the iberr property in the loop, because the interest there is whether the bytes are taken. The endings in ReadEndsWith already compare iberr with the reported code.

Two smaller loop cases complete the picture. In one, the script keeps a copy of the first read's String, and the second read must produce a different String and leave the copy's bytes alone. In the other, reads go into two variables, followed by a rejected read into the first while the count still belongs to the second. For ibrda alone I add two reads in progress at once, where each buffer address must be the text of its own variable. I also add a second ibrda into the same variable that is rejected with EOIP, after which the variable must still hold the String of the read in progress.

Finally, I add a liveStrings comparison to the partial read in ReadInto and to the existing test in ReadEndsWith, since one String made and one released should leave the total unchanged. No existing expectation is removed or weakened. The new ones should hold for the module as it is, because they follow from the host's reference counts and from what the single-read tests already require. I still have to run the whole suite to confirm that, and the new invalidReleases check is the one to look at first, since it applies to every test in the file.

@@ -1,6 +1,10 @@
 // The methods that read into a BYREF String: ibrd, Receive and RcvRespMsg
 // (heap buffer, one copy of the bytes read) and ibrda (the driver writes into
 // the new string's own text area).
+//
+// One read is checked by itself and as one of a series: into a variable that
+// an earlier read filled, and with a copy of the variable's String held
+// elsewhere, as a script does that reads in a loop.
 //
 // The status bits and the error codes are stated here by hand, by value, on
 // purpose, not taken from abi/gpib_codes.h that the module uses: a wrong code
@@ -54,33 +58,52 @@
   return bytes;
 }
 
-class ReadInto : public testing::TestWithParam<ReadMethod> {
+// What every test here works with: a script's session and the fake driver.
+// No test may end with a String released that was freed before.
+class ReadFixture : public testing::Test {
  protected:
+  void TearDown() override {
+    EXPECT_EQ(session.host.invalidReleases(), invalidReleasesBefore) << "a freed String was released again";
+  }
+
+  // The fake leaves this status, writes `bytes` and counts them.
+  void replyWith(std::int32_t ibsta, std::int32_t iberr, const std::string& bytes) {
+    fake.next = {};
+    fake.next.ibsta = ibsta;
+    fake.next.iberr = iberr;
+    fake.next.ibcntl = static_cast<std::int32_t>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), fake.next.outBytes);
+    fake.next.outLength = static_cast<std::int32_t>(bytes.size());
+  }
   // The fake reports `count` bytes read, of `bytes`, with this status.
   void driverReads(const std::string& bytes, std::int32_t count, std::int32_t ibsta) {
-    fake.next = {};
-    fake.next.ibsta = ibsta;
+    replyWith(ibsta, 0, bytes);
     fake.next.ibcntl = count;
-    std::copy(bytes.begin(), bytes.end(), fake.next.outBytes);
-    fake.next.outLength = static_cast<std::int32_t>(bytes.size());
-  }
+  }
+
+  ScriptSession session;
+  FakeDriverControl& fake = fake::fakeDriver();
+  const std::size_t invalidReleasesBefore = session.host.invalidReleases();
+};
+
+class ReadInto : public ReadFixture, public testing::WithParamInterface<ReadMethod> {
+ protected:
   abi::Word read(abi::HostString* variable, std::int32_t count) {
     const std::vector<abi::Word> words = GetParam().arguments(variable, count);
     return host::callHandler(session.method(GetParam().name).handler, &session.instanceData, words);
   }
-
-  ScriptSession session;
-  FakeDriverControl& fake = fake::fakeDriver();
 };
 
 TEST_P(ReadInto, PartialReadWithErrAndTimoKeepsTheBytesThatArrived) {
   abi::HostString* variable = session.stringVariable("old");
   const abi::HostString old = *variable;
+  const std::size_t liveBefore = session.host.liveStrings();
   driverReads("abc", 3, kErr | kTimo);
   fake.next.iberr = kEabo;
   const abi::Word returned = read(variable, 100);
   EXPECT_EQ(session.bytesOf(*variable), "abc");
   EXPECT_EQ(session.host.referenceCount(old), 0) << "the old string is released";
+  EXPECT_EQ(session.host.liveStrings(), liveBefore) << "one string made, one released";
   EXPECT_EQ(session.integerProperty("ibsta"), kErr | kTimo);
   EXPECT_EQ(session.integerProperty("ibcnt"), 3);
   if (GetParam().returnsIbsta) { EXPECT_EQ(static_cast<std::int32_t>(returned), kErr | kTimo); }
@@ -172,6 +195,7 @@
 // Every read method, synchronous or not, against every way a read can end:
 // rejected by the driver before any transfer (the count left over from the
 // call before, the buffer untouched), stopped part-way with EABO, complete.
+// The variable's String is its own, or held by a copy too, or null.
 
 struct ReadEnding {
   std::string name;
@@ -222,31 +246,20 @@
 constexpr std::int32_t kStaleCount = 14;  // left by a write before the read
 constexpr std::int32_t kReadCount = 8;
 
-class ReadEndsWith : public testing::TestWithParam<std::tuple<AnyReadMethod, ReadEnding>> {
+// Takes a read by any method to any ending.
+class AnyRead : public ReadFixture {
  protected:
-  const AnyReadMethod& method() const { return std::get<0>(GetParam()); }
-  const ReadEnding& ending() const { return std::get<1>(GetParam()); }
-
-  void replyWith(std::int32_t ibsta, std::int32_t iberr, const std::string& bytes) {
-    fake.next = {};
-    fake.next.ibsta = ibsta;
-    fake.next.iberr = iberr;
-    fake.next.ibcntl = static_cast<std::int32_t>(bytes.size());
-    std::copy(bytes.begin(), bytes.end(), fake.next.outBytes);
-    fake.next.outLength = static_cast<std::int32_t>(bytes.size());
-  }
   // The read as the script makes it, and for ibrda the ibwait that completes it.
-  void read(abi::HostString* variable) {
-    const ReadEnding& e = ending();
+  void readToItsEnd(const AnyReadMethod& method, abi::HostString* variable, const ReadEnding& e) {
     const auto call = [&] {
-      host::callHandler(session.method(method().name).handler, &session.instanceData,
-                        method().arguments(variable, kReadCount));
+      host::callHandler(session.method(method.name).handler, &session.instanceData,
+                        method.arguments(variable, kReadCount));
     };
     if (e.rejected) {
       replyWith(e.ibsta, e.iberr, "");
       fake.next.rejectBeforeTransfer = 1;
       call();
-    } else if (method().async) {
+    } else if (method.async) {
       replyWith(0, 0, e.bytes);  // the read starts, and its bytes land in the String
       call();
       replyWith(e.ibsta, e.iberr, "");
@@ -257,18 +270,33 @@
       call();
     }
   }
-
-  ScriptSession session;
-  FakeDriverControl& fake = fake::fakeDriver();
+  // A call before the read leaves kStaleCount in the driver's count.
+  void leaveStaleCount() {
+    replyWith(kCmpl, 0, "");
+    fake.next.ibcntl = kStaleCount;
+    session.callInteger("ibclr", {integerWord(7)});
+  }
+  // What the variable holds after a read that was not rejected.
+  static std::string textAfter(const AnyReadMethod& method, const ReadEnding& e) {
+    std::string text = e.bytes;
+    // ibrda's String has the count's length; what did not arrive keeps a new String's zeros.
+    if (method.async) text.resize(kReadCount, '\0');
+    return text;
+  }
+};
+
+class ReadEndsWith : public AnyRead, public testing::WithParamInterface<std::tuple<AnyReadMethod, ReadEnding>> {
+ protected:
+  const AnyReadMethod& method() const { return std::get<0>(GetParam()); }
+  const ReadEnding& ending() const { return std::get<1>(GetParam()); }
+  void read(abi::HostString* variable) { readToItsEnd(method(), variable, ending()); }
 };
 
 TEST_P(ReadEndsWith, TheVariableHoldsExactlyWhatTheDriverWrote) {
   abi::HostString* variable = session.stringVariable("keep");
   const abi::HostString old = *variable;
   const std::size_t liveBefore = session.host.liveStrings();
-  replyWith(kCmpl, 0, "");
-  fake.next.ibcntl = kStaleCount;
-  session.callInteger("ibclr", {integerWord(7)});
+  leaveStaleCount();
 
   read(variable);
 
@@ -284,11 +312,40 @@
     EXPECT_EQ(session.host.liveStrings(), liveBefore) << "no String made for the read is left over";
     return;
   }
-  std::string expected = e.bytes;
-  // ibrda's String has the count's length; what did not arrive keeps a new String's zeros.
-  if (method().async) expected.resize(kReadCount, '\0');
-  EXPECT_EQ(session.bytesOf(*variable), expected);
+  EXPECT_EQ(session.bytesOf(*variable), textAfter(method(), e));
   EXPECT_EQ(session.host.referenceCount(old), 0) << "the old String is released";
+  EXPECT_EQ(session.host.liveStrings(), liveBefore) << "one String made, one released";
+}
+
+TEST_P(ReadEndsWith, AStringHeldByACopyLosesOnlyTheVariablesReference) {
+  abi::HostString* variable = session.stringVariable("keep");
+  const abi::HostString shared = *variable;
+  session.host.retain(shared);  // the script assigned the variable to another one
+  leaveStaleCount();
+
+  read(variable);
+
+  const bool rejected = ending().rejected;
+  EXPECT_EQ(session.host.referenceCount(shared), rejected ? 2 : 1);
+  EXPECT_EQ(session.bytesOf(shared), "keep") << "the copy's bytes are not written to";
+  EXPECT_EQ(session.bytesOf(*variable), rejected ? std::string("keep") : textAfter(method(), ending()));
+  session.host.release(shared);
+}
+
+TEST_P(ReadEndsWith, AVariableHoldingNullGetsAStringOnlyWhenBytesArrived) {
+  abi::HostString* variable = session.stringVariable(std::nullopt);
+  const std::size_t liveBefore = session.host.liveStrings();
+  leaveStaleCount();
+
+  read(variable);
+
+  if (ending().rejected) {
+    EXPECT_EQ(*variable, nullptr);
+    EXPECT_EQ(session.host.liveStrings(), liveBefore);
+    return;
+  }
+  EXPECT_EQ(session.bytesOf(*variable), textAfter(method(), ending()));
+  EXPECT_EQ(session.host.liveStrings(), liveBefore + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, ReadEndsWith,
@@ -297,15 +354,83 @@
                            return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
 
+// ---- Reads one after another ------------------------------------------------
+//
+// The String a read replaces is the one an earlier read made, and the count
+// and iberr a read finds are those an earlier read left.
+
+class ReadLoop : public AnyRead, public testing::WithParamInterface<AnyReadMethod> {};
+
+TEST_P(ReadLoop, TheVariableHoldsTheLastReadThatTransferred) {
+  const ReadEnding reads[] = {
+      {"First", false, kEnd | kCmpl, 0, "first"},
+      {"Rejected", true, kErr | kCmpl, 7, ""},
+      {"Stopped", false, kErr | kTimo | kCmpl, kEabo, "ab"},
+      {"RejectedAgain", true, kErr | kCmpl, 2, ""},
+      // Without ERR the code still in iberr refuses nothing.
+      {"Last", false, kEnd | kCmpl, 2, "last"},
+  };
+  abi::HostString* variable = session.stringVariable("start");
+  const std::size_t liveBefore = session.host.liveStrings();
+  std::string expected = "start";
+  std::int32_t count = 0;
+  for (const ReadEnding& e : reads) {
+    SCOPED_TRACE(e.name);
+    const abi::HostString before = *variable;
+    readToItsEnd(GetParam(), variable, e);
+    if (e.rejected) {
+      EXPECT_EQ(*variable, before);
+    } else {
+      expected = textAfter(GetParam(), e);
+      count = static_cast<std::int32_t>(e.bytes.size());
+      EXPECT_EQ(session.host.referenceCount(before), 0) << "the String of the read before is released";
+    }
+    EXPECT_EQ(session.bytesOf(*variable), expected);
+    EXPECT_EQ(session.integerProperty("ibcnt"), count) << "a rejected read leaves the count as it was";
+    EXPECT_EQ(session.host.liveStrings(), liveBefore) << "the variable holds one String, and no other is left";
+  }
+}
+
+TEST_P(ReadLoop, ACopyOfOneReadIsUntouchedByTheNext) {
+  const ReadEnding first = {"First", false, kEnd | kCmpl, 0, "first"};
+  const ReadEnding second = {"Second", false, kEnd | kCmpl, 0, "second"};
+  abi::HostString* variable = session.stringVariable(std::nullopt);
+  readToItsEnd(GetParam(), variable, first);
+  const abi::HostString copy = *variable;
+  session.host.retain(copy);
+
+  readToItsEnd(GetParam(), variable, second);
+
+  EXPECT_NE(*variable, copy) << "each read makes a String of its own";
+  EXPECT_EQ(session.bytesOf(copy), textAfter(GetParam(), first));
+  EXPECT_EQ(session.bytesOf(*variable), textAfter(GetParam(), second));
+  EXPECT_EQ(session.host.referenceCount(copy), 1);
+  session.host.release(copy);
+}
+
+TEST_P(ReadLoop, ReadsIntoTwoVariablesStayApart) {
+  const ReadEnding intoOne = {"IntoOne", false, kEnd | kCmpl, 0, "abc"};
+  const ReadEnding intoOther = {"IntoOther", false, kEnd | kCmpl, 0, "wxyz"};
+  abi::HostString* one = session.stringVariable("1");
+  abi::HostString* other = session.stringVariable("2");
+  readToItsEnd(GetParam(), one, intoOne);
+  readToItsEnd(GetParam(), other, intoOther);
+  // Rejected, with the count of the read into the other variable left over.
+  readToItsEnd(GetParam(), one, {"Rejected", true, kErr | kCmpl, 2, ""});
+  EXPECT_EQ(session.bytesOf(*one), textAfter(GetParam(), intoOne));
+  EXPECT_EQ(session.bytesOf(*other), textAfter(GetParam(), intoOther));
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, ReadLoop, testing::ValuesIn(anyReadMethods()),
+                         [](const testing::TestParamInfo<AnyReadMethod>& info) { return std::string(info.param.name); });
+
 // ---- ibrda ------------------------------------------------------------------
 
-class AsyncRead : public testing::Test {
+class AsyncRead : public ReadFixture {
  protected:
   std::int32_t ibrda(abi::HostString* variable, std::int32_t count) {
     return session.callInteger("ibrda", {integerWord(9), pointerWord(variable), integerWord(count)});
   }
-  ScriptSession session;
-  FakeDriverControl& fake = fake::fakeDriver();
 };
 
 TEST_F(AsyncRead, VariableHoldsAStringOfTheCountAtOnce) {
@@ -322,6 +447,36 @@
   EXPECT_EQ(session.host.referenceCount(old), 0);
 }
 
+TEST_F(AsyncRead, TwoReadsInProgressEachWriteIntoTheirOwnString) {
+  abi::HostString* first = session.stringVariable("one");
+  abi::HostString* second = session.stringVariable("two");
+  replyWith(0, 0, "F");
+  EXPECT_EQ(ibrda(first, 8), 0);
+  const abi::HostString inProgress = *first;
+  replyWith(0, 0, "S");
+  EXPECT_EQ(ibrda(second, 16), 0);
+  ASSERT_EQ(fake.callCount, 2);
+  EXPECT_EQ(*first, inProgress);
+  EXPECT_EQ(reinterpret_cast<const char*>(fake.calls[0].words[1]), session.host.bytes(*first).data());
+  EXPECT_EQ(reinterpret_cast<const char*>(fake.calls[1].words[1]), session.host.bytes(*second).data());
+  EXPECT_EQ(session.bytesOf(*first), std::string("F").append(7, '\0'));
+  EXPECT_EQ(session.bytesOf(*second), std::string("S").append(15, '\0'));
+}
+
+TEST_F(AsyncRead, ReadRejectedDuringAnotherKeepsTheStringInProgress) {
+  abi::HostString* variable = session.stringVariable("old");
+  replyWith(0, 0, "F");
+  EXPECT_EQ(ibrda(variable, 8), 0);
+  const abi::HostString inProgress = *variable;
+  replyWith(kErr | kCmpl, 10, "");  // EOIP: the first read is not over
+  fake.next.rejectBeforeTransfer = 1;
+  ibrda(variable, 8);
+  EXPECT_EQ(session.integerProperty("iberr"), 10);
+  EXPECT_EQ(*variable, inProgress) << "the driver still writes into this String";
+  EXPECT_EQ(session.host.referenceCount(inProgress), 1);
+  EXPECT_EQ(session.bytesOf(*variable), std::string("F").append(7, '\0'));
+}
+
 TEST_F(AsyncRead, WithoutHostStringsTheDriverIsNotCalled) {
   abi::HostString* variable = session.stringVariable("old");
   const abi::HostString old = *variable;
